The gradient layer tests check counts that are far out of range, but not the values next to the limits. For boxes, the smallest and largest accepted counts, a count one past the limit, and a single missing count all need coverage. The drawn board should also be checked to have the right number of columns and rows, since written-back counts alone do not prove the drawing followed them. For stripes, we want cases for useless widths and for directions that mean nothing. An off-by-one in any of these could go unnoticed today.

The clamp test for the box layer feeds three cases to `gen_gradient_boxes`: an `nx` of 0, an `nx` of 100 and an `ny` of -3. Where the call is mended, it compares the written-back `nx` and `ny` and the length of the colour list with what each case expects. That proves a limit exists, but it says little about where the limit sits, because 100 is far beyond 74 and -3 is well below 1.

The limit matters because of the list. The expected counts follow 2 x nx + 2, so an `nx` of 74 gives 150 colours, and `kMaxGradColors` is 150. An `nx` of 75 would need 152. Suppose the guard accepted 75 by mistake but still cut anything larger to 74. The present cases would all pass, since 100 still comes back as 74 with 150 colours, while a caller that passes 75 would run past the end of the list. With a case for 75 that expects 74 and 150, the same mistake fails at once.

The lower side has the same gap. For `ny` the present lines try only -3, so a guard that mends negative values but lets 0 through would go unnoticed, and 0 rows is the value that would probably end in a division by zero. For `nx` they try 0 but no negative value. The value -1 is reserved as the request for a random count, so -2 is the nearest negative number that is simply wrong. I add `ny` of 0, expecting 1, and `nx` of -2, expecting 1 and 4 colours.

The second weakness is what gets checked after a mend. The count could be written back correctly while the drawing loop still used the unclamped value, and the present assertions would not see it. The recorded primitives are already there in `prims`, so the test can look at the board itself.

A total is not enough for that. An `nx` of 1 with an `ny` of 10 should give 3 columns and 12 rows, which is 36 boxes, but 12 columns and 3 rows are also 36. The test that expects `17u * 17` boxes cannot tell the two directions apart either, because its board is square. So I want columns and rows counted separately as well as multiplied.

I put that in a helper on the `GenGradientBoxes` fixture, `expect_chequerboard`. Boxes with `y1` equal to 0 form the top row, so their number is the number of columns, and boxes with `x1` equal to 0 give the number of rows. I prefer this to looking up each box by its corner with `box_at`, because with 15 rows or 74 columns the box size is probably not a whole number, and an exact comparison against a corner I calculate myself could fail through rounding. Column 0 and row 0 start at exactly 0 whatever the size is. The helper also checks the list length and that the box at the origin has the first colour of the list.

The clamp loop now runs several boards in one test, so the recorded primitives have to be forgotten before each case. Without `prims.clear()`, the second case would count the boxes of the first as well. I also add a trace with the two counts, because six similar cases are hard to tell apart from a bare failure message.

The existing split between builds stays as it is. `runs_mended` expects the process to stop at the assertion in debug builds and returns false, and only a release build goes on to check the results. The new out-of-range cases go through the same route, so in a debug build they still pin down that the assertion fires for 75, -2 and 0, while a release build checks the mended board.

The accepted limits need a different treatment. An `nx` of 74 or 1 and an `ny` of 1 are legal, since the header holds `nx` to 1..74 and `ny` to at least 1. No assertion should fire for them, so they belong in a test of their own that calls the layer directly and checks its results in both kinds of build. It also guards against the opposite mistake, a guard so strict that it rejects a legal count: if the assertion wrongly covered 74, a debug run would stop there.

The smallest board is small enough to check by hand. With `nx` and `ny` both 1 there are 3 columns and 3 rows and a list of 4 colours. Two of them come from the ramp that starts at colour 1, and the third is colour 2, where the second ramp starts. The top box of the last column should therefore be (200, 100, 0), and the box below the origin should have entry 4, the far end. I take the box size from the first box, as its `x2` and `y2` plus one, rather than writing the picture size into the test. These coordinates are whole multiples of the box size, so the exact comparison in `box_at` is safe here.

Then there is the half-specified call. The header describes -1 as a request for 15 to 20, and a caller may reasonably leave only one count open. If the layer tested only one of the two values before drawing both, the given count would be overwritten. With a script that always returns 0, an input of -1 and 8 should come back as 15 and 8, and 14 and -1 as 14 and 15. The draw log should hold three entries: two for the third colour and one direct draw for the missing count at the end. I check the lower end of the range only, because 0 maps to 15 regardless of how the layer rounds.

The stripe layer handles bad input differently. It has no range to clamp to: the header says the width always becomes 11, and any direction other than 1, 2 or the random request gives no stripes. The comment on the diagonals test mentions a given width of 5, which is an ordinary value. I add 0 and 500, each with a valid direction, where 50 stripes should still appear, all with a pen of 11. I also add directions 0 and -2, where no stripe should appear, although the 58 colours and the pen width of 11 are still left behind.

The value -2 is deliberate here as well, because a check for any negative direction instead of exactly -1 would draw a random direction and paint 50 stripes. I set the pen to 3 before each case, so that an 11 left over from the previous case cannot satisfy the pen check.

I leave a few inputs alone. Fractional counts and colour channels close to 255 have results that the header does not state, so an expectation there would be a guess about the layer and not a check of its contract. The new expectations rest on the header's words and on the pattern the existing checks already establish, and the layers themselves need no change.

@@ -36,7 +36,25 @@
 
 // ---- boxes ----
 
-class GenGradientBoxes : public GradientLayerTest {};
+class GenGradientBoxes : public GradientLayerTest {
+protected:
+    // expect_chequerboard checks the recorded boxes against the counts the layer settled on. The
+    // top row gives the columns and the left column the rows, so swapped counts show up too.
+    void expect_chequerboard(int nx, int ny) const {
+        int columns = 0, rows = 0;
+        for (const Primitive& p : prims) {
+            if (p.y1 == 0) ++columns;
+            if (p.x1 == 0) ++rows;
+        }
+        EXPECT_EQ(columns, nx + 2);
+        EXPECT_EQ(rows, ny + 2);
+        EXPECT_EQ(prims.size(), static_cast<std::size_t>((nx + 2) * (ny + 2)));
+        EXPECT_EQ(ps().grad_count, 2 * nx + 2);
+        const Primitive* first = box_at(0, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->colour, entry(1));
+    }
+};
 
 // Negative counts and colours are all replaced: the colours come from the scripted draws and both
 // counts come out as 15.
@@ -59,6 +77,7 @@
     EXPECT_EQ(ps().grad_last_b, 255);
     // 289 boxes for 15 x 15, two more each way, as 14 x 8 gives 16 x 10 in the next test.
     EXPECT_EQ(prims.size(), 17u * 17);
+    expect_chequerboard(15, 15);
 }
 
 // Pen width and background are set beforehand so the test can check that the layer leaves both as
@@ -93,15 +112,18 @@
     EXPECT_EQ(ps().bg_r, 9);
 }
 
-// Each case gives counts the list cannot hold: nx 0 is raised to 1, nx 100 is cut to 74, and ny -3
-// is raised to 1.
+// Each case gives a count outside its range, next to the limit or far from it: nx 0 and -2 are
+// raised to 1, nx 75 and 100 are cut to 74, and ny 0 and -3 are raised to 1.
 TEST_F(GenGradientBoxes, CountsOutsideWhatTheListHoldsAreClamped) {
     struct Case {
         double nx, ny, want_nx, want_ny;
         int colours;
     };
-    for (const Case& c : {Case{0, 10, 1, 10, 4}, Case{100, 10, 74, 10, 150},
-                          Case{12, -3, 12, 1, 26}}) {
+    for (const Case& c : {Case{0, 10, 1, 10, 4}, Case{-2, 10, 1, 10, 4},
+                          Case{75, 10, 74, 10, 150}, Case{100, 10, 74, 10, 150},
+                          Case{12, 0, 12, 1, 26}, Case{12, -3, 12, 1, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "nx " << c.nx << ", ny " << c.ny);
+        prims.clear();
         double nx = c.nx, ny = c.ny, r1 = 10, g1 = 20, b1 = 30, r2 = 200, g2 = 100, b2 = 0;
         const bool mended = runs_mended(
             [&] { pictures::gen_gradient_boxes(nx, ny, r1, g1, b1, r2, g2, b2); }, "box");
@@ -110,6 +132,52 @@
         EXPECT_EQ(nx, c.want_nx);
         EXPECT_EQ(ny, c.want_ny);
         EXPECT_EQ(ps().grad_count, c.colours);
+        expect_chequerboard(static_cast<int>(c.want_nx), static_cast<int>(c.want_ny));
+    }
+}
+
+// The limits themselves are legal counts: no build stops at them, and they come back unchanged.
+TEST_F(GenGradientBoxes, CountsAtTheLimitsAreKept) {
+    struct Case {
+        int nx, ny;
+    };
+    for (const Case& c : {Case{74, 10}, Case{1, 1}}) {
+        SCOPED_TRACE(c.nx);
+        prims.clear();
+        double nx = c.nx, ny = c.ny, r1 = 10, g1 = 20, b1 = 30, r2 = 200, g2 = 100, b2 = 0;
+        pictures::gen_gradient_boxes(nx, ny, r1, g1, b1, r2, g2, b2);
+        EXPECT_EQ(nx, c.nx);
+        EXPECT_EQ(ny, c.ny);
+        expect_chequerboard(c.nx, c.ny);
+    }
+    // The 1 x 1 board ran last: columns 0..2 and rows 0..2, coloured from a list of four.
+    const Primitive* first = box_at(0, 0);
+    ASSERT_NE(first, nullptr);
+    const Primitive* last_column = box_at(2 * (first->x2 + 1), 0);
+    ASSERT_NE(last_column, nullptr);
+    EXPECT_EQ(last_column->colour, rgb(200, 100, 0));  // entry 3: colour 2
+    const Primitive* second_row = box_at(0, first->y2 + 1);
+    ASSERT_NE(second_row, nullptr);
+    EXPECT_EQ(second_row->colour, entry(4));           // the far end of the list
+}
+
+// With one count missing, that one alone is drawn, after the two draws for the third colour.
+TEST_F(GenGradientBoxes, OneMissingCountIsDrawnAndTheOtherKept) {
+    struct Case {
+        int nx, ny, want_nx, want_ny;
+    };
+    for (const Case& c : {Case{-1, 8, 15, 8}, Case{14, -1, 14, 15}}) {
+        SCOPED_TRACE(c.nx);
+        platform::ScriptedRandom script({0.0f});
+        draws.clear();
+        prims.clear();
+        double nx = c.nx, ny = c.ny, r1 = 10, g1 = 20, b1 = 30, r2 = 200, g2 = 100, b2 = 0;
+        pictures::gen_gradient_boxes(nx, ny, r1, g1, b1, r2, g2, b2);
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws.back(), direct());
+        EXPECT_EQ(nx, c.want_nx);
+        EXPECT_EQ(ny, c.want_ny);
+        expect_chequerboard(c.want_nx, c.want_ny);
     }
 }
 
@@ -136,6 +204,27 @@
     EXPECT_EQ(ps().grad_count, 58);
     EXPECT_EQ(ps().grad_last_r, 235);
     EXPECT_EQ(surface().pen_width(), 11);
+}
+
+// A useless width is replaced by 11 and the stripes are drawn; a direction that means nothing
+// draws none, but the list and the pen width are left as after any other call.
+TEST_F(GenGradientStripes, UselessWidthsAndDirections) {
+    struct Case {
+        double w, dir;
+        std::size_t stripes;
+    };
+    for (const Case& c : {Case{0, 1, 50}, Case{500, 2, 50}, Case{11, 0, 0}, Case{11, -2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.w << ", dir " << c.dir);
+        surface().set_pen_width(3);
+        prims.clear();
+        double w = c.w, dir = c.dir, r1 = 100, g1 = 50, b1 = 200, r2 = 0, g2 = 0, b2 = 0;
+        pictures::gen_gradient_stripes(w, dir, r1, g1, b1, r2, g2, b2);
+        EXPECT_EQ(w, 11);
+        EXPECT_EQ(prims.size(), c.stripes);
+        for (const Primitive& p : prims) EXPECT_EQ(p.pen, 11);
+        EXPECT_EQ(ps().grad_count, 58);
+        EXPECT_EQ(surface().pen_width(), 11);
+    }
 }
 
 // Both directions run from the same one-value script; a given width of 5 still comes back as 11.
